Stepping to the next or previous difference always reads a full block from both files, even when the difference is a few bytes away. A nearby difference should cost a much smaller read, while long searches still reach full block size. A few more progress texts early in a search are fine.

Each pass of the search loop reads min(blockSize, total - done) bytes from both files, and the first pass is no exception. The window steps by calling FindNextDifference with from + 1 and FindPreviousDifference with from - 1, so a user who walks through a cluster of changes starts a new search at every step. With the default blockSize of 256 KiB, each of those steps loads up to 512 KiB, although the answer probably often lies within the first few bytes. On a slow or remote drive that is probably noticeable.

Lowering the default blockSize would make near steps cheap, but it would also make a long search through equal bytes run in small reads throughout, and callers set that value themselves. I prefer to let the read size grow inside the loop: the first read takes at most 64 KiB, and the limit doubles for each later read until it reaches blockSize. blockSize thus becomes the upper limit of a read, and the two buffers, allocated at blockSize, are always large enough.

Take a stretch of 1 MiB, a blockSize of 262144 and a forward search whose difference lies at offset 100 of the stretch. Today 262144 bytes are read from each file before the loop ends; with the growing size it is 65536. If the stretch holds no difference, today there are four reads of 262144 bytes. The new sequence is 65536, 131072, three times 262144, and a last 65536, which makes six reads for the same 1 MiB. ShowPercent runs once per read, so the sink gets two more progress texts and two more chances to stop the search.

The backward direction needs nothing of its own, because its position is end - done - size and so follows whatever size the current read has. A blockSize of 64 KiB or less keeps its present reads, since the limit starts at blockSize and stays there. The doubling is only done when the result fits into blockSize, so an odd blockSize is not exceeded and the multiplication cannot overflow. A test should record the read sizes through the search's file opener, for a near difference and for a long equal stretch. It should also check, in both directions, that differences on either side of the 64 KiB boundary are found at the right position.

@@ -13,6 +13,16 @@
 namespace {
 
 const char* const kTask = "the search for a difference";
+
+// The most the first read of a search takes from each file. Stepping through the differences,
+// the next one is often close by and not worth a whole block; the reads after it grow.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// The most the read after one of at most readSize bytes takes: twice as much, up to blockSize.
+std::size_t NextReadSize(std::size_t readSize, std::size_t blockSize)
+{
+    return readSize <= blockSize / 2 ? readSize * 2 : blockSize;
+}
 
 // "Looking for the next difference ... 40%", then the sink's chance to stop the search.
 void ShowPercent(CompareSink& sink, const char* what, std::uint64_t done, std::uint64_t total)
@@ -64,10 +74,13 @@
                                     files[1].AllocateBlock(blockSize)};
         const char* what =
             forward ? "Looking for the next difference" : "Looking for the previous difference";
+        // A near difference costs a small read, a far one is reached in whole blocks.
+        std::size_t readSize = std::min(blockSize, kFirstRead);
         for (std::uint64_t done = 0; done < total && !found;) {
             ShowPercent(sink, what, done, total);
             const auto size =
-                static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, total - done));
+                static_cast<std::size_t>(std::min<std::uint64_t>(readSize, total - done));
+            readSize = NextReadSize(readSize, blockSize);
             // Forward the blocks follow one another from begin, backward from end.
             const std::uint64_t at = forward ? begin + done : end - done - size;
             files[0].ReadAt(at, blocks[0], size);
